Some cameras leave the end-of-image marker off their MJPEG frames. Such a frame can hold every bit of its picture, yet DecodeGuardedFrame returns 0 for it, because running out of bytes counts as damage wherever it happens. A camera that does this on each frame gives no video.

Please accept a Huffman-coded frame with a single scan when the missing end marker is its only fault. Frames whose picture data is cut short must still be refused, including one cut short in a buffer whose long remainder is zeros. Frames accepted today must decode as they do now.

DropDamagedPicture is the emit_message hook, and JWRN_JPEG_EOF heads its list of warnings that drop a frame. The memory source gives that warning when libjpeg asks for a byte after the last one, and then supplies a made-up end marker. The warning says only that the bytes ran out. It does not say whether the decoder still needed anything from them.

For a frame without its end marker, the bytes always run out. The Huffman decoder fills its bit buffer ahead of the codes it decodes, so it can hit the end while it already holds all the bits of the last block. If it does not, jpeg_finish_decompress hits the end instead, because it reads on in search of the marker. Either way the frame is lost although its picture is whole.

A small case shows it. Take an 8 x 8 grey frame, flat at 128, coded with the standard tables: the DC code 00, the end-of-block code 1010 and two padding bits make the single data byte 0x2B. Without the two marker bytes, the decoder loads 0x2B, asks for more and triggers JWRN_JPEG_EOF, so the result today is 0. It needs only 6 bits and has 8. With the new handling the warning is counted, the block decodes, jpeg_finish_decompress accepts the made-up marker, and the result is 1 with every output byte 128.

libjpeg has a more exact warning for missing picture data. When a Huffman code or its extra bits need more bits than are left before a marker, it gives JWRN_HIT_MARKER, and the made-up marker counts as one. If the data ends where a restart marker is due, JWRN_MUST_RESYNC follows. Both are already in DropDamagedPicture's list, so tolerating the end of the bytes does not mean tolerating a cut picture. For example, a flat 16 x 8 grey frame has the data bytes 0x28 0xAF. Cut after 0x28, its second block has its DC code but no bits for the next one, so JWRN_HIT_MARKER still gives 0.

Zero padding needs more care. Suppose the same frame is cut after 0x28 and followed by 100 zero bytes. Under the standard table zeros are valid codes: the second block takes them as 63 small coefficients of 3 bits each, which uses about 24 bytes. No bits are missing, so JWRN_HIT_MARKER never comes. Today the frame is refused only because the search for the end marker runs out of bytes. Simply ignoring JWRN_JPEG_EOF would return 1 with garbage in the second block.

That search leaves a trace, though. libjpeg skips the remaining zeros, runs out of bytes, finds the made-up marker and then gives JWRN_EXTRANEOUS_DATA for what it skipped. So the new DropIncompletePicture drops the frame when that warning comes after the bytes have run out. The same warning before that point stays harmless, which matters for cameras that put stray bytes in front of a real marker. The few bytes already in the bit buffer when the last block ends are not counted as skipped, so the check is for a real remainder of padding, not for a byte or two.

This needs one piece of state per frame: whether the bytes have run out. The error manager's num_warnings can hold it, as ResetCounts sets it to 0 and libjpeg calls that hook when it starts on an image. A static variable would be shared by all decoders, and a new field in JpegGuard would change a structure that the decoder embeds, for something the manager already has room for.

Two kinds of frame must keep the strict rule. With several scans, a cut between two of them makes the made-up marker look like a proper end, and the missing scan gets no further warning. With arithmetic coding, the decoder supplies zeros past the end, since the format lets an encoder leave trailing zeros out. MayLackEndMarker therefore checks arith_code and jpeg_has_multiple_scans. The latter is valid only once the header has been read, so the check goes after jpeg_read_header and the size test.

The header itself also stays strict, as a frame that ends there has no picture. I choose between the two rules by setting emit_message: DropDamagedPicture before each header, DropIncompletePicture once the frame qualifies. Setting it again for each frame is essential, because a jump out of an earlier frame can leave the tolerant handler installed.

I considered calling jpeg_abort_decompress after the last row instead of jpeg_finish_decompress. That would not help when the decoder runs out of bytes while reading ahead, and it would lose the check on the padding. Adding a real marker to the data would mean copying each frame or writing beyond a buffer that is passed as const.

Tests should pin down that a single-scan frame decodes to identical pixels with and without its last two bytes, in colour and in grey. They should expect 0 for a cut in the middle of the data, with and without a long run of zeros after it, and for a frame of several scans cut between two of them. A strict case decoded right after a tolerated one would cover the handler being set again. Any existing test that removes only the marker and expects 0 still has to be checked for, since that result changes on purpose.

@@ -17,6 +17,8 @@
 static void DropDamagedPicture(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     switch (cinfo->err->msg_code) {
+    /* The bytes ran out. In a header, or in a picture that MayLackEndMarker
+     * rules out, no other warning need follow, so this one has to do. */
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
@@ -30,6 +32,29 @@
     }
 }
 
+/* Stands in for DropDamagedPicture once the header of a frame that
+ * MayLackEndMarker is read. libjpeg reads ahead of the bits it decodes and
+ * then on to the end marker, so JWRN_JPEG_EOF says only that the bytes ran
+ * out, which num_warnings counts here; when the picture needed more of
+ * them, JWRN_HIT_MARKER or JWRN_MUST_RESYNC follows.
+ * Zeros after a picture cut short can decode as if they were its data. What
+ * is left of them is skipped in search of the end marker, so bytes skipped
+ * with no marker behind them drop the frame. Before a marker that is there
+ * they are harmless. */
+static void DropIncompletePicture(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        cinfo->err->num_warnings++;
+        return;
+    case JWRN_EXTRANEOUS_DATA:
+        if (cinfo->err->num_warnings > 0) JumpToCall(cinfo);
+        return;
+    default:
+        DropDamagedPicture(cinfo, level);
+    }
+}
+
 /* Nothing is printed or kept: a frame that fails is dropped, and the
  * messages' texts are for a person. */
 static void OutputNothing(j_common_ptr cinfo) { (void)cinfo; }
@@ -39,6 +64,8 @@
     buffer[0] = '\0';
 }
 
+/* libjpeg calls this as it starts on an image, so what DropIncompletePicture
+ * counts is of one frame. */
 static void ResetCounts(j_common_ptr cinfo) {
     cinfo->err->num_warnings = 0;
     cinfo->err->msg_code = 0;
@@ -73,6 +100,15 @@
     *decompressor->ac_huff_tbl_ptrs[1] = standard[3];
 }
 
+/* Whether libjpeg would warn of a cut in this picture's data by more than
+ * JWRN_JPEG_EOF, so that the end marker alone can be missing. Not so with
+ * several scans, where a cut between two of them passes for the end of the
+ * image, nor with arithmetic coding, whose decoder takes zeros for the bytes
+ * that are not there. To be called after jpeg_read_header. */
+static int MayLackEndMarker(struct jpeg_decompress_struct *decompressor) {
+    return !decompressor->arith_code && !jpeg_has_multiple_scans(decompressor);
+}
+
 int DecodeGuardedFrame(struct jpeg_decompress_struct *decompressor, const unsigned char *frame, unsigned long bytes,
                        unsigned width, unsigned height, unsigned char *bgr) {
     if (setjmp(((JpegGuard *)decompressor->err)->jump)) {
@@ -83,6 +119,9 @@
      * half way) left libjpeg mid-image: start from a clean state. */
     jpeg_abort_decompress(decompressor);
     LoadStandardTables(decompressor);
+    /* The frame before may have left DropIncompletePicture here. A header
+     * has to be whole. */
+    decompressor->err->emit_message = DropDamagedPicture;
     jpeg_mem_src(decompressor, frame, bytes);
     jpeg_read_header(decompressor, TRUE);
     if (decompressor->image_width != width || decompressor->image_height != height ||
@@ -90,6 +129,8 @@
         jpeg_abort_decompress(decompressor);
         return 0;
     }
+    /* Some cameras leave the end marker off every frame. */
+    if (MayLackEndMarker(decompressor)) decompressor->err->emit_message = DropIncompletePicture;
     decompressor->out_color_space = JCS_EXT_BGR;
     decompressor->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(decompressor);
@@ -97,6 +138,7 @@
         JSAMPROW row = bgr + (size_t)decompressor->output_scanline * width * 3;
         jpeg_read_scanlines(decompressor, &row, 1);
     }
+    /* Reads on to the end marker, and so can still drop the frame. */
     jpeg_finish_decompress(decompressor);
     return 1;
 }
